When one of the export command tests fails, the output often does not say what went wrong. In the test that aims exports at the series file, the trace shows only the target path, which several commands share. A failed page or text content check says only that something was false. An unexpected number of dialogs or error reports is not accompanied by their texts. Please make these failures explain themselves: name the command, show what the file holds, how the series bytes changed, and which dialogs were recorded. What the tests check must stay as strict as it is.

The weakness here is in what a failing check prints, not in what it checks. Several checks in these tests reduce a rich state to a boolean or a count before GoogleTest sees it. Whoever reads the log then has to rerun the test under a debugger to learn which command misbehaved and how.

The clearest case is the loop over commands that are pointed at the series file. Its trace is `qPrintable(c.target)`, but four of the six rows use `gDBPath` as the target and the other two use `link`. If `mnuSerExport` fails there, the trace shows the path of the series file, and exactly the same text would appear for `mnuZwPresseliste`, `mnuZWHTMLReport` and `mnuGridHTMLReport`. The `reported` column cannot serve as a label either, because two rows carry the same critical message and the grid row holds `nullptr`. I therefore give each row the command's name as its own column and put it in front of the target, so the trace reads "mnuSerExport on" followed by the path.

The second case is content. `EXPECT_TRUE(readBytes(page).contains(c.row))` and its counterpart looking for "Abel" in a text file can only report that the expression was false. An unwritten file, an empty page and a page with the wrong cell all look alike. `readBytes` returns the text "<missing>" for a file it cannot open, which would be a good hint if it ever reached the log. A small predicate, `holds`, returns an `AssertionResult` that carries the expected text, the size, the path and the first 500 bytes. For an export that wrote nothing, today's output is a plain false, whereas the new one says that "<TD>Abel</TD>" is not among the 9 bytes of that path and then shows "<missing>".

The third case is the comparison of the series bytes. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and lists only their leading elements as numbers. For a database whose header is intact but whose later pages differ, both lists would then look the same. `seriesIs` reads the file again and compares it with the snapshot using the same equality. On a mismatch it gives both sizes, the offset of the first differing byte and the first 40 bytes in escaped form. If a press list starting with "Abel" replaced the database, the failure would give offset 0 and a readable beginning. A change deep inside the file would give a large offset next to an unchanged header.

`std::mismatch` with both end iterators suits that offset, because the two arrays may differ in length. If the file were cut short and its remaining bytes still matched, the result would be the length of the shorter array, which is the right place to look. It needs `<algorithm>`, so that header joins the includes together with `<string>` for the returned text.

The last case is the counts. When `scripted.errorReports().size()` is not 1, the number alone does not tell whether the wrong dialog came up or none did. `recorded` collects the message lines, the error reports with number, procedure and description, the script's own failures, and the viewer starts. I stream it into the checks that look only at the size or at the emptiness of the messages or error reports. The checks that use `ElementsAre` stay as they are, since the matcher already describes the actual list when it fails.

I considered putting the recorded state into `SCOPED_TRACE`, which would cover a whole round at once. That does not work, because the trace text is built when the statement runs, before the command has recorded anything. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run. Printing from `TearDown` would not help either: the loops call `clearRecords` at the start of each round, so the records of an earlier failed `EXPECT` would already be gone.

I deliberately do not turn `scripted.failures()` into a new check. It lists dialogs that found no fitting answer, and whether a plain notice ever counts as one still has to be checked in the scripted interface. As diagnostic text it is useful without that answer, because a wrongly queued reply is a likely cause of a missing file or report.

The helpers belong in the fixture, because `recorded` needs both `scripted` and `starter`, and the other two have no users outside these tests. Both predicates can be static, since they need only a path or the global `gDBPath`. I write `::testing` with its leading colons throughout, because `tarnis` has a `testing` namespace of its own and the file opens `tarnis` with a using directive.

The conditions themselves do not move. `holds` succeeds exactly when `contains` does, `seriesIs` succeeds exactly when the arrays are equal, and the counts remain 1 or empty as before. There is nothing further to pin down with a test of its own. A quick manual trial is still worthwhile: altering one expected text locally should produce a failure that can be understood from the log alone.

@@ -6,8 +6,10 @@
 #include "html_support.h"
 #include "mainwin/commands/ExportCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace tarnis;
 using namespace tarnis::htmltest;
@@ -57,6 +59,37 @@
     void TearDown() override {
         setProgramStarter(nullptr);
         HtmlSeries::TearDown();
+    }
+    // For failure texts: the dialogs and viewer starts recorded since the last clearing.
+    std::string recorded() const {
+        ::testing::Message text;
+        text << "Recorded:";
+        for (const QString &line : scripted.messages()) text << "\n  message: " << qPrintable(line);
+        for (const ErrorReport &r : scripted.errorReports())
+            text << "\n  error " << r.error.number << " in " << qPrintable(r.procedure) << ": "
+                 << qPrintable(r.error.description);
+        for (const QString &line : scripted.failures()) text << "\n  script failure: " << qPrintable(line);
+        for (const QStringList &call : starter.calls)
+            text << "\n  viewer start: " << qPrintable(call.join(QStringLiteral(" ")));
+        return text.GetString();
+    }
+    // Whether the file holds the text; a failure shows the file's size and its first 500 bytes.
+    static ::testing::AssertionResult holds(const QString &file, const char *text) {
+        const QByteArray bytes = readBytes(file);
+        if (bytes.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the " << bytes.size() << " bytes of " << qPrintable(file)
+               << ", which begins with:\n" << bytes.left(500).toStdString();
+    }
+    // Whether the series file still has the bytes of the snapshot; a failure shows both sizes,
+    // the first offset that differs and how the file begins now.
+    static ::testing::AssertionResult seriesIs(const QByteArray &before) {
+        const QByteArray now = readBytes(gDBPath);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        return ::testing::AssertionFailure()
+               << before.size() << " bytes before, " << now.size() << " now, first difference at offset " << at
+               << ", now begins with " << ::testing::PrintToString(now.left(40).toStdString());
     }
 };
 
@@ -92,13 +125,13 @@
         ASSERT_EQ(scripted.fileRequests().size(), 1);
         EXPECT_EQ(scripted.fileRequests()[0].title, QStringLiteral("HTML Datei speichern unter ..."));
         EXPECT_EQ(scripted.fileRequests()[0].fileName, QString::fromLatin1(c.offered));
-        EXPECT_TRUE(readBytes(page).contains(c.row));
+        EXPECT_TRUE(holds(page, c.row));
         // The failing starter still gets exactly one call: program, the option from the setting,
         // then the path chosen in the file question.
         EXPECT_THAT(starter.calls, ::testing::ElementsAre(QStringList{"meinviewer", "--neu", page}));
         // The refused start gives exactly one error report, named after the command and not after
         // the page writer.
-        ASSERT_EQ(scripted.errorReports().size(), 1);
+        ASSERT_EQ(scripted.errorReports().size(), 1) << recorded();
         EXPECT_EQ(scripted.errorReports()[0].procedure, QString::fromLatin1(c.procedure));
     }
 
@@ -135,9 +168,9 @@
         ASSERT_EQ(scripted.fileRequests().size(), 1);
         EXPECT_EQ(scripted.fileRequests()[0].title, QString::fromLatin1(c.title));
         EXPECT_EQ(scripted.fileRequests()[0].fileName, QString::fromLatin1(c.offered));
-        EXPECT_TRUE(readBytes(file).contains("Abel"));
-        EXPECT_TRUE(scripted.messages().isEmpty());
-        EXPECT_TRUE(scripted.errorReports().isEmpty());
+        EXPECT_TRUE(holds(file, "Abel"));
+        EXPECT_TRUE(scripted.messages().isEmpty()) << recorded();
+        EXPECT_TRUE(scripted.errorReports().isEmpty()) << recorded();
     }
     // The viewer setting from SetUp stays on, yet none of the three text commands calls the
     // starter.
@@ -157,37 +190,38 @@
     OneRowGrid grid;
     const struct {
         std::function<void(MainWindowApi &)> command;
+        const char *name;  // for the trace: several commands share a target
         QString target;
         const char *reported;  // the error report's procedure, or the message shown
     } commands[] = {
-        {&mnuZwPresseliste, gDBPath, "PRESSE_ExportZwischenwertung"},
-        {&mnuEwPresseliste, link, "PRESSE_ExportEndwertung"},
-        {&mnuSerExport, gDBPath, "EI_Export"},
-        {&mnuVWHTMLReport, link, "critical\tHTML-Datei konnte nicht erstellt werden!"},
-        {&mnuZWHTMLReport, gDBPath, "critical\tHTML-Datei konnte nicht erstellt werden!"},
-        {&mnuGridHTMLReport, gDBPath, nullptr},
+        {&mnuZwPresseliste, "mnuZwPresseliste", gDBPath, "PRESSE_ExportZwischenwertung"},
+        {&mnuEwPresseliste, "mnuEwPresseliste", link, "PRESSE_ExportEndwertung"},
+        {&mnuSerExport, "mnuSerExport", gDBPath, "EI_Export"},
+        {&mnuVWHTMLReport, "mnuVWHTMLReport", link, "critical\tHTML-Datei konnte nicht erstellt werden!"},
+        {&mnuZWHTMLReport, "mnuZWHTMLReport", gDBPath, "critical\tHTML-Datei konnte nicht erstellt werden!"},
+        {&mnuGridHTMLReport, "mnuGridHTMLReport", gDBPath, nullptr},
     };
     // Rows whose text starts with "critical" are the message an HTML page shows; other texts are
     // the procedure of an error report with number 75 mentioning Seriendatei; nullptr, the grid
     // page, expects neither.
     for (const auto &c : commands) {
-        SCOPED_TRACE(qPrintable(c.target));
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << qPrintable(c.target));
         scripted.clearRecords();
         scripted.answer(QStringLiteral("file"), c.target);
         c.command(grid);
-        EXPECT_EQ(readBytes(gDBPath), series);
+        EXPECT_TRUE(seriesIs(series));
         const QString reported = QString::fromUtf8(c.reported ? c.reported : "");
         if (reported.startsWith(u"critical")) {
             EXPECT_THAT(scripted.messages(), ::testing::ElementsAre(reported));
         } else if (!reported.isEmpty()) {
-            EXPECT_EQ(scripted.messages().size(), 1);  // the error dialog only, no question
-            ASSERT_EQ(scripted.errorReports().size(), 1);
+            EXPECT_EQ(scripted.messages().size(), 1) << recorded();  // the error dialog only, no question
+            ASSERT_EQ(scripted.errorReports().size(), 1) << recorded();
             EXPECT_EQ(scripted.errorReports()[0].error.number, 75);
             EXPECT_EQ(scripted.errorReports()[0].procedure, reported);
             EXPECT_TRUE(scripted.errorReports()[0].error.description.contains(QStringLiteral("Seriendatei")));
         } else {
-            EXPECT_TRUE(scripted.messages().isEmpty());
-            EXPECT_TRUE(scripted.errorReports().isEmpty());
+            EXPECT_TRUE(scripted.messages().isEmpty()) << recorded();
+            EXPECT_TRUE(scripted.errorReports().isEmpty()) << recorded();
         }
     }
     // The participant table still holds exactly the one runner, so the series still opens and
